The rules for dumps that arrive unasked are hard to read and easy to break. Voices and multis each take three table rows, and only their memory and model tests together show that every case is covered. The wait for an unasked sample also restates the expected total that the classification already supplies. I want each kind of dump listed once, with its handling for a whole memory, a single patch on an SY99 and a single patch on any other model side by side, and the waits taking their totals from the classification. Every message must still be classified and handled exactly as today.

I start from what `UnsolicitedTable` expresses today. It has 14 rows, and each row combines an identifier with a `MemoryTest`, a `ModelTest` and a result. Eight of those rows use `MemoryTest::Any` and `ModelTest::Any`, so they are simply an identifier and an answer. The other six describe two kinds, voices and multis, with three rows each. The table is flat, but the information in it is not.

The awkward part is those six rows. For a voice, the first row takes the whole memory, the second takes a single patch on an SY99, and the third takes a single patch on any other model. The three are meant to be mutually exclusive and to cover every case, but nothing states that. A reader has to combine `Whole`, `Single`, `SY99` and `NotSY99` mentally. If somebody drops a row or mistypes one of the tests, the message silently falls through to the unrecognised result.

`RowMatches` adds to the effort because it interprets the two enums one condition at a time. Its local `whole` is true for `MemoryTest::Any` or for a memory type equal to `MemoryInternal`, yet the `Single` test ignores that local and reads `store[BulkDumpMessage::MemoryType]` again. The decision it encodes is small: an internal memory type means a whole memory, and anything else means a single patch whose handling depends on the model.

I therefore want to separate two questions that each row currently mixes: what kind of data this is, and what to do with it. A `PatchKind` holds the two identifiers and three complete answers named `whole`, `sy99Single` and `otherSingle`. A `PlainKind` holds one identifier and one answer. The answers are `UnsolicitedClass` values, the type that `Classify_Unsolicited` returns, so they need no field-by-field conversion on the way out.

With this shape a missing case is much harder to overlook. The three outcomes of a patch kind are named members that stand next to each other, and `PatchHandling` chooses among them with two conditions. There is no combination of memory type and model for which it has no answer. The plain kinds lose the `nullptr` second identifier and the two `Any` values that they carry only to fill columns.

I consider keeping the single table and only tidying `RowMatches`, for example by reusing `whole` in the `Single` test. That would remove a repeated read, but the coverage of the voice and multi cases would still depend on three separate rows agreeing with each other. I also consider one struct for every kind, with a flag for those that have single patches. The eight plain kinds would then carry two unused answers, which brings back the filler columns. Two small tables fit the data better.

The length checks need the most care. `RowMatches` requires `IdOffset + IdLength` bytes for a row that ignores the memory type, and `BulkDumpMessage::MemoryType + 1` bytes for a row that tests it. I keep both limits. `IdIs` now takes the length and checks that the identifier is complete before it calls `memcmp`, while `IsPatchKind` rejects any length up to and including `BulkDumpMessage::MemoryType`. `Classify_Unsolicited` reads the memory type only after `IsPatchKind` has succeeded.

A truncated message shows that the limit is the same. The memory type sits at offset 30, so a message with a voice identifier and a length of 30 bytes lacks it. Under the present lines `needed` is 31 for all three voice rows, each of them fails, and the result is `Passive` with `DumpCode::Unrecognised` and 0. Under the new lines `IsPatchKind` returns false for 30, no plain kind has a voice identifier, and the same final return is reached. At 31 bytes both forms read the memory type and decide from it.

A complete message shows the normal path. Take a multi with the identifier `IdMulti`, a memory type of 127 and a `synthType` of `SynthSY99`. Today the search passes the three voice rows and the whole-memory multi row, then stops at the row that gives `PassiveSingle`, `SingleMultiUnsolicited` and 2. With the new tables the second `PatchKind` matches, 127 is not `MemoryInternal`, and `sy99Single` holds those same three values. With any other model both forms give `SaveDirect` and `DumpCode::SingleMulti`.

The search order deserves to be kept, although the identifiers of the different kinds are probably all distinct. The present comment says that the first match wins, and the voice and multi rows come first. I search `PatchKinds` before `PlainKinds` and leave the entries within each in their present order, so the precedence does not depend on my assumption about the identifiers. The check for a Sample Dump Standard header stays ahead of both searches, and the comment above the tables says so.

The second half of the problem is in the waits. For a sample header, `Classify_Unsolicited` already returns `SampleExpected` in the third field, but the `PassiveSample` case ignores that field and passes the constant again. The `PassiveSingle` case does use `what.expected`. If someone changed the total in the classification, the sample wait would not follow, and nothing would point to the disagreement.

I let `PassiveWait` take the `UnsolicitedClass` itself and read both the code and the expected total from it. The packets per request, the identifier and the time-out remain separate arguments, because they differ between the two cases and the classification does not carry them. For the sample, the total passed to `Request_And_Wait` is still `SampleExpected`, as is the count per request. For the single patch, the total is still 1 for a voice and 2 for a multi, with `PacketsPerPatch()` and an empty identifier as before.

Nothing outside this file has to follow. `Classify_Unsolicited` keeps its parameters and its return type, and the tests already call it with a message, its length and a model. The enums, the row struct and the helpers all live in the file's unnamed namespace, so changing them affects no other code. Returning a stored `UnsolicitedClass` by value gives the caller its own copy, so no caller ends up holding a reference into the tables.

Tests should pin down the complete set of answers. For each of the four voice and multi identifiers I want a whole memory, a single patch on an SY99 and a single patch on another model, with action, code and expected total all checked. Lengths of 30 and 31 bytes fix the memory type's boundary, and one message for each plain kind guards against a wrong row. A sample header should also be followed as far as the wait, since that is where the expected total now comes from the classification.

@@ -31,56 +31,62 @@
 constexpr std::int16_t AllWaveforms = 26;
 constexpr std::int16_t AllMultis = 6;
 
-// What a row asks of the memory type at offset 30 and of the model.
-enum class MemoryTest { Any, Whole, Single };
-enum class ModelTest { Any, SY99, NotSY99 };
-
-struct UnsolicitedRow {
+// A kind sent as a whole memory or as a single patch, under either of two
+// identifiers: the memory type at offset 30 tells which, and the handling of
+// a single patch depends on the model.
+struct PatchKind {
     const char* id;
-    const char* otherId;  // a second identifier of the same kind, or nullptr
-    MemoryTest memory;
-    ModelTest model;
-    UnsolicitedAction action;
-    std::int16_t code;
-    std::int32_t expected;
+    const char* otherId;
+    UnsolicitedClass whole;
+    UnsolicitedClass sy99Single;
+    UnsolicitedClass otherSingle;
 };
 
+// A kind handled alike whatever its memory type and the model.
+struct PlainKind {
+    const char* id;
+    UnsolicitedClass handling;
+};
+
 using A = UnsolicitedAction;
-// First match wins; a Sample Dump Standard header is recognised before these.
-inline constexpr std::array<UnsolicitedRow, 14> UnsolicitedTable{{
-    {IdVoice, IdSY99Extra, MemoryTest::Whole, ModelTest::Any, A::Passive, DumpCode::AllVoicesUnsolicited, 0},
-    {IdVoice, IdSY99Extra, MemoryTest::Single, ModelTest::SY99, A::PassiveSingle, SingleVoiceUnsolicited, 1},
-    {IdVoice, IdSY99Extra, MemoryTest::Single, ModelTest::NotSY99, A::SaveDirect, DumpCode::SingleVoice, 0},
-    {IdMulti, IdSY99Multi, MemoryTest::Whole, ModelTest::Any, A::Passive, AllMultis, 0},
-    {IdMulti, IdSY99Multi, MemoryTest::Single, ModelTest::SY99, A::PassiveSingle, SingleMultiUnsolicited, 2},
-    {IdMulti, IdSY99Multi, MemoryTest::Single, ModelTest::NotSY99, A::SaveDirect, DumpCode::SingleMulti, 0},
-    {IdSongKseq, nullptr, MemoryTest::Any, ModelTest::Any, A::Passive, DumpCode::SongKseq, 0},
-    {IdSongNseq, nullptr, MemoryTest::Any, ModelTest::Any, A::Passive, DumpCode::SongNseq, 0},
-    {IdPan, nullptr, MemoryTest::Any, ModelTest::Any, A::Passive, DumpCode::Pan, 0},
-    {IdMicroTuning, nullptr, MemoryTest::Any, ModelTest::Any, A::Passive, DumpCode::MicroTuning, 0},
-    {IdSystemSetup, nullptr, MemoryTest::Any, ModelTest::Any, A::SaveDirect, DumpCode::SystemSetup, 0},
-    {IdMasterControl, nullptr, MemoryTest::Any, ModelTest::Any, A::Passive, DumpCode::MasterControl, 0},
-    {IdSequencerSetup, nullptr, MemoryTest::Any, ModelTest::Any, A::Sequencer, SequencerSetup, 0},
-    {IdWaveform, nullptr, MemoryTest::Any, ModelTest::Any, A::Passive, AllWaveforms, 0},
+// Searched in this order, PatchKinds first; a Sample Dump Standard header is
+// recognised before both.
+inline constexpr std::array<PatchKind, 2> PatchKinds{{
+    {IdVoice, IdSY99Extra, {A::Passive, DumpCode::AllVoicesUnsolicited, 0},
+     {A::PassiveSingle, SingleVoiceUnsolicited, 1},
+     {A::SaveDirect, DumpCode::SingleVoice, 0}},
+    {IdMulti, IdSY99Multi, {A::Passive, AllMultis, 0},
+     {A::PassiveSingle, SingleMultiUnsolicited, 2},
+     {A::SaveDirect, DumpCode::SingleMulti, 0}},
 }};
-
-bool IdIs(const std::uint8_t* store, const char* id) {
-    return id && std::memcmp(store + IdOffset, id, IdLength) == 0;
-}
-
-bool RowMatches(const UnsolicitedRow& row, const std::uint8_t* store, std::int32_t length, std::int16_t synthType) {
-    // Only bytes that are there are read: the identifier, and the memory
-    // type where the row tests it.
-    const std::size_t needed = row.memory == MemoryTest::Any ? IdOffset + IdLength : BulkDumpMessage::MemoryType + 1;
-    if (static_cast<std::size_t>(length) < needed) return false;
-    if (!IdIs(store, row.id) && !IdIs(store, row.otherId)) return false;
-    const bool whole = row.memory == MemoryTest::Any || store[BulkDumpMessage::MemoryType] == MemoryInternal;
-    if (row.memory == MemoryTest::Whole && !whole) return false;
-    if (row.memory == MemoryTest::Single && store[BulkDumpMessage::MemoryType] == MemoryInternal) return false;
-    const bool sy99 = synthType == SynthSY99;
-    if (row.model == ModelTest::SY99 && !sy99) return false;
-    if (row.model == ModelTest::NotSY99 && sy99) return false;
-    return true;
+inline constexpr std::array<PlainKind, 8> PlainKinds{{
+    {IdSongKseq, {A::Passive, DumpCode::SongKseq, 0}},
+    {IdSongNseq, {A::Passive, DumpCode::SongNseq, 0}},
+    {IdPan, {A::Passive, DumpCode::Pan, 0}},
+    {IdMicroTuning, {A::Passive, DumpCode::MicroTuning, 0}},
+    {IdSystemSetup, {A::SaveDirect, DumpCode::SystemSetup, 0}},
+    {IdMasterControl, {A::Passive, DumpCode::MasterControl, 0}},
+    {IdSequencerSetup, {A::Sequencer, SequencerSetup, 0}},
+    {IdWaveform, {A::Passive, AllWaveforms, 0}},
+}};
+
+// Only bytes that are there are read: a store that ends inside its
+// identifier matches none.
+bool IdIs(const std::uint8_t* store, std::int32_t length, const char* id) {
+    constexpr std::size_t IdEnd = IdOffset + IdLength;
+    return static_cast<std::size_t>(length) >= IdEnd && std::memcmp(store + IdOffset, id, IdLength) == 0;
+}
+
+// A message that ends before its memory type is of no patch kind: nothing
+// tells whether it is a whole memory or a single patch.
+bool IsPatchKind(const PatchKind& kind, const std::uint8_t* store, std::int32_t length) {
+    if (static_cast<std::size_t>(length) <= BulkDumpMessage::MemoryType) return false;
+    return IdIs(store, length, kind.id) || IdIs(store, length, kind.otherId);
+}
+
+const UnsolicitedClass& PatchHandling(const PatchKind& kind, std::uint8_t memoryType, std::int16_t synthType) {
+    if (memoryType == MemoryInternal) return kind.whole;
+    return synthType == SynthSY99 ? kind.sy99Single : kind.otherSingle;
 }
 
 void LogShortMessage(const std::uint8_t* store, std::int32_t length) {
@@ -100,10 +106,12 @@
         Save_Received_Dumps(code, ms.SysexStore.data(), ms.SysexStoreUsed, DirectSaveMode);
 }
 
-void PassiveWait(std::int16_t code, std::int32_t expected, std::int32_t perRequest, const char* identifier,
+// The passive wait for the rest of a classified message, whose code and
+// expected total it takes.
+void PassiveWait(const UnsolicitedClass& what, std::int32_t perRequest, const char* identifier,
                  std::int32_t timeoutMs) {
     std::int32_t timeout = timeoutMs;
-    Request_And_Wait(expected, code, perRequest, BulkFormat, identifier, MemoryInternal, 0, 0, timeout, true);
+    Request_And_Wait(what.expected, what.code, perRequest, BulkFormat, identifier, MemoryInternal, 0, 0, timeout, true);
 }
 
 // The sequencer setup, and whatever follows it collected into the same store.
@@ -136,8 +144,11 @@
     if (!store || length <= ShortSysexMax) return {UnsolicitedAction::ShortMessage, DumpCode::Idle, 0};
     if (store[1] == UniversalNonRealTime && store[3] == SdsDumpHeaderId)
         return {UnsolicitedAction::PassiveSample, DumpCode::UnsolicitedSample, SampleExpected};
-    for (const UnsolicitedRow& row : UnsolicitedTable)
-        if (RowMatches(row, store, length, synthType)) return {row.action, row.code, row.expected};
+    for (const PatchKind& kind : PatchKinds)
+        if (IsPatchKind(kind, store, length))
+            return PatchHandling(kind, store[BulkDumpMessage::MemoryType], synthType);
+    for (const PlainKind& kind : PlainKinds)
+        if (IdIs(store, length, kind.id)) return kind.handling;
     return {UnsolicitedAction::Passive, DumpCode::Unrecognised, 0};
 }
 
@@ -176,10 +187,10 @@
     ms.DumpsReceived = 1;  // the message held is the first packet
     switch (what.action) {
         case UnsolicitedAction::PassiveSample:
-            PassiveWait(what.code, SampleExpected, SampleExpected, IdSample, SampleTimeoutMs);
+            PassiveWait(what, SampleExpected, IdSample, SampleTimeoutMs);
             break;
         case UnsolicitedAction::PassiveSingle:
-            PassiveWait(what.code, what.expected, PacketsPerPatch(), "", SingleTimeoutMs);
+            PassiveWait(what, PacketsPerPatch(), "", SingleTimeoutMs);
             break;
         case UnsolicitedAction::SaveDirect:
             Save_Received_Dumps(what.code, store, length, DirectSaveMode);
